A reminder text in LocalNotifications is sent exactly as the scene gives it, while the coins it pays sit in RewardCoins. A text that wants to say "250 coins" has to repeat the number by hand, and it promises the wrong amount as soon as RewardCoins changes. Let a reminder text contain {coins}, and show the player the amount that this reminder pays in its place. If the reminder has no positive amount to pay, leave the placeholder out so that the sentence still reads well, and log an error. Texts without {coins} and the reward data must stay as they are.

SetNotification builds the message inside the callback that delivers the device's ids. It picks the index i, then puts c.LocalNotifications[i] straight into "contents" under "en". Only afterwards does it look at RewardTypeList and RewardCoins to decide whether the message gets a "data" object with "coins". The text and the amount therefore belong to the same index but never meet, and any number in the text is a second copy of the one in RewardCoins.

That second copy is the weakness. If a scene changes RewardCoins[1] from 250 to 300 and the text still says 250, the posted message promises 250 while its data carries "300". Nothing in these lines can notice the mismatch. A placeholder removes the duplicate, because the shown amount and the paid amount then come from the same value in the same callback.

Take message 1 with the text "Come back for {coins} coins!", the reward type Coins and RewardCoins[1] equal to 250. Under the present lines the player reads the braces literally, and the data holds "250". Under the new lines the text becomes "Come back for 250 coins!", and the data still holds "250". A text without the placeholder goes through the same function, finds no match and comes out unchanged.

The amount has to be known before the message is put together, so I move the reward lookup above the JSON. It now fills a std::optional<int> called amount, and "data" is written from that after the message is built. The conditions stay the same: the type must be Coins and i must be within RewardCoins. The existing error for a Coins message without an amount keeps its wording. An amount of 0 also still travels as "0", because I do not want the posted data to change for scenes that already have such a value.

The shown amount is stricter than the posted one. The opened handler pays only a positive whole number, so a text saying "0 coins" or "-5 coins" would be a silly promise. I therefore compute a separate string, shown, which is empty unless amount holds a value above 0. An empty shown covers three cases: a message whose type is None or lies past the end of RewardTypeList, a Coins message with no entry in RewardCoins, and an entry that is 0 or negative.

When shown is empty, the placeholder cannot simply be cut out, since "Come back for {coins} coins!" would keep two spaces in a row. Filltext therefore takes one neighbouring space with it: the one after the placeholder if there is one, otherwise the one before. The example becomes "Come back for coins!", and "Your bonus: {coins}" becomes "Your bonus:". I considered skipping to the next message or posting nothing, but either would upset the cycle of indices or break the chain of reminders over a mistake in one text. A slightly vaguer reminder is the milder outcome, and the logged error points the scene author at the message index. A text that is only the placeholder does end up empty in this case, and the same error is the signal for it.

The replacement loop continues after the inserted amount, so a text may use {coins} more than once, and the inserted digits are never scanned again. In the removal case the text gets shorter on each pass, so the loop ends there too. Only the exact spelling {coins} counts; "{Coins}" or "{ coins }" stays literal. I prefer that to a general template syntax, since the coin amount is the one value that belongs to a reminder by its index.

I keep Filltext as a free function in the anonymous namespace, next to the other small helpers. It needs only the text and the amount as a string, so the class declaration does not have to change. The lookup itself stays in the callback, where the object's path is already used for error messages. The note at the top and a comment beside the LocalNotifications field mention the placeholder, because somebody filling in the scene values is the one who needs to know it.

Callers are not affected: the configuration reader still starts everything through initPushLocally, and the signatures stay as they are. Opening a reminder depends on "data", which carries the same value as before. The one thing that changes for an existing scene is a text that already contains {coins} literally, and sending those braces to a player is hardly intended.

A test should post a Coins message with {coins} and 250, and check both the text and the data value "250". It should repeat this with reward type None and with an amount of 0, expecting the text without the placeholder and without a double space, plus a logged error. For 0 it should also check that the data still holds "0". Further cases are a text with two placeholders, one with the placeholder at the very end, and one without any, which must arrive unchanged.

@@ -5,12 +5,17 @@
  * SetNotification. Poststep moves lasttime on after each success, and the end of the chain stores
  * it as the base for the next start. The shared times must therefore be set before SetNotification
  * runs, as its callbacks read them later.
+ *
+ * A reminder text may hold {coins}; the player sees the amount which that reminder pays in its
+ * place, so the number is kept in RewardCoins alone.
  */
 #include "game/services/NotificationController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +39,29 @@
 // Keeps the sign, so a time already past gives a negative number of hours.
 double Inhours(Clock::duration d) {
   return std::chrono::duration<double, std::ratio<3600>>(d).count();
+}
+
+// Stands in a reminder text for the amount its reward pays.
+constexpr std::string_view kCoinsmark = "{coins}";
+
+// Puts `amount` in the place of each mark. With an empty amount the mark goes together with one
+// space beside it, so "Claim {coins} coins" becomes "Claim coins" and not "Claim  coins".
+std::string Filltext(std::string text, const std::string& amount) {
+  size_t at = 0;
+  while ((at = text.find(kCoinsmark, at)) != std::string::npos) {
+    size_t length = kCoinsmark.size();
+    if (amount.empty()) {
+      if (at + length < text.size() && text[at + length] == ' ') {
+        length += 1;
+      } else if (at > 0 && text[at - 1] == ' ') {
+        at -= 1;
+        length += 1;
+      }
+    }
+    text.replace(at, length, amount);
+    at += amount.size();
+  }
+  return text;
 }
 
 kx::PushClient* Push() {
@@ -234,22 +262,30 @@
     if (c.NotificationIndex < 0 || c.NotificationIndex >= static_cast<int>(c.LocalNotifications.size()))
       c.NotificationIndex = 0;
     size_t i = static_cast<size_t>(c.NotificationIndex);
+    // The reward lists run parallel to LocalNotifications by index; a message past the end of
+    // RewardTypeList has no reward.
+    bool coins = i < c.RewardTypeList.size() && c.RewardTypeList[i] == RewardType::Coins;
+    std::optional<int> amount;
+    if (coins && i < c.RewardCoins.size())
+      amount = c.RewardCoins[i];
+    else if (coins)
+      kx::log_error(c.object().path() + ":NotificationController.RewardCoins has no amount for message " +
+                    std::to_string(i) + "; it is posted without a reward");
+    // Only a positive amount is paid when the reminder is opened, so only such a one is shown.
+    const std::string shown = amount && *amount > 0 ? std::to_string(*amount) : "";
+    const std::string& text = c.LocalNotifications[i];
+    if (shown.empty() && text.find(kCoinsmark) != std::string::npos)
+      kx::log_error(c.object().path() + ":NotificationController.LocalNotifications message " +
+                    std::to_string(i) + " holds {coins} but pays none; it is posted without the amount");
     // The only recipient is this device's own id. Adding the hours back to currentTime gives
     // nextTime again, now written as UTC.
     nlohmann::json message = {
-        {"contents", {{"en", c.LocalNotifications[i]}}},
+        {"contents", {{"en", Filltext(text, shown)}}},
         {"include_player_ids", nlohmann::json::array({user_id})},
         {"send_after", Universaltext(currentTime + Hours(hours))},
     };
-    // The reward lists run parallel to LocalNotifications by index; a message past the end of
-    // RewardTypeList has no reward. The amount travels as text, which HandleNotificationOpened
-    // reads back.
-    bool coins = i < c.RewardTypeList.size() && c.RewardTypeList[i] == RewardType::Coins;
-    if (coins && i < c.RewardCoins.size())
-      message["data"] = {{"coins", std::to_string(c.RewardCoins[i])}};
-    else if (coins)
-      kx::log_error(c.object().path() + ":NotificationController.RewardCoins has no amount for message " +
-                    std::to_string(i) + "; it is posted without a reward");
+    // The amount travels as text, which HandleNotificationOpened reads back.
+    if (amount) message["data"] = {{"coins", std::to_string(*amount)}};
     kx::PushClient* push = Push();
     if (!push) return;
     // A failed post ends the chain and stores lasttime, still the time of the last reminder that
@@ -323,6 +359,7 @@
 KX_COMPONENT(NotificationController) {
   t.static_field("instance", &NotificationController::instance);
   t.static_field("keyy", &NotificationController::keyy);
+  // A text may hold {coins}, which shows the entry of RewardCoins at the same index.
   t.field("LocalNotifications", &NotificationController::LocalNotifications);
   t.field("RewardTypeList", &NotificationController::RewardTypeList);
   t.field("RewardCoins", &NotificationController::RewardCoins);
